Writing a length-prefixed string whose text already lies in the output buffer, at or near the cursor, reports success but produces a damaged string. Copying raw bytes within one buffer is likewise unreliable when source and destination overlap. Callers that assemble a payload in place need the original text or bytes to come out intact behind a correct length, with encoding and return values unchanged.

WritePrefixed proves that the prefix and the text fit together, then stores the prefix at the cursor, advances, and leaves the text to WriteBytes. That order is safe only while the text lives outside the area being written. If the string_view points into the same buffer at the cursor, the prefix lands on the first text bytes before anyone has copied them. WriteBytes then copies with memcpy, whose behaviour is undefined when the two ranges overlap. Neither function detects this, so the caller gets 0 and a wrong payload.

Take a buffer with room for five bytes that starts with "abc", the cursor at its start, a prefix_bytes of 2 and a text view over those three bytes. Today the prefix turns the buffer into 0x00 0x03 'c', so 'a' and 'b' are gone before the copy starts, and no copy routine could bring them back. If the text moves first, the buffer holds "abc" from offset 2, and the prefix then fills offsets 0 and 1. The result is 0x00 0x03 'a' 'b' 'c', with the cursor five bytes further on.

Two things therefore have to change together. WriteBytes needs memmove, which is defined for overlapping ranges and delivers the source as it was before the call. WritePrefixed needs to place the text before the prefix. Changing the order alone would still leave an overlapping memcpy, and memmove alone would still copy text that the prefix had already overwritten. Copying the text into a temporary std::string would also work, but it costs an extra copy for each string and an allocation for longer ones, and refusing overlapping input would turn a reasonable in-place use into an error.

To write the text first, I give WriteBytes a local pointer that starts prefix_bytes past the cursor. The caller's cursor moves only at the end, after the prefix is stored, so a failure inside WriteBytes would leave both the cursor and the prefix bytes untouched. The existing Fits check already covers prefix and text together, so that failure is not expected for a valid view. An empty text still works: WriteBytes accepts a null pointer with zero length, the local pointer stays just behind the prefix, and the cursor advances by the prefix alone. One consequence deserves a comment: when the ranges overlap, the caller's view may read different bytes afterwards, because its storage has been written over.

For separate buffers the output bytes stay the same. TLVWriter passes object->Value() to WriteBytes, which is probably separate storage, so it should notice nothing. A test should pin down the "abc" case above, and a text that starts one byte past the cursor. It should also cover WriteBytes copying three bytes of "abcd" from offset 0 to offset 1, which must give "aabc". An empty text and a buffer one byte too short, with the cursor unmoved, complete the set.

@@ -104,13 +104,15 @@
 
 int ZarniByteOrder::WriteBytes(unsigned char** cursor, const unsigned char* end, const void* data, size_t length)
 {
-    // A null data pointer is accepted only for a zero length, which also skips memcpy and leaves
+    // A null data pointer is accepted only for a zero length, which also skips the copy and leaves
     // the cursor as it was.
     if (!cursor || !Fits(*cursor, end, length) || (length > 0 && !data)) {
         return -1;
     }
     if (length > 0) {
-        memcpy(*cursor, data, length);
+        // The data may lie in the buffer being written and overlap the destination, which memcpy
+        // does not allow. memmove delivers the bytes as they were before the call.
+        memmove(*cursor, data, length);
         *cursor += length;
     }
     return 0;
@@ -128,16 +130,23 @@
 int ZarniByteOrder::WritePrefixed(unsigned char** cursor, const unsigned char* end, std::string_view text,
                                   int prefix_bytes, size_t max_length)
 {
-    // Room for prefix and text together is proven before anything is written, so the trailing
-    // WriteBytes cannot fail once the prefix is in place. The max_length test keeps the size
-    // within the prefix width: 300 bytes is refused for a one-byte prefix, which would otherwise
-    // store 300 & 0xFF = 44.
+    // Room for prefix and text together is proven before anything is written. The max_length test
+    // keeps the size within the prefix width: 300 bytes is refused for a one-byte prefix, which
+    // would otherwise store 300 & 0xFF = 44.
     if (!cursor || text.size() > max_length || !Fits(*cursor, end, prefix_bytes + text.size())) {
         return -1;
     }
+    // The text goes in before the prefix, because it may already lie in this buffer at the cursor,
+    // where the prefix would overwrite its first bytes. With such an overlap the caller's view may
+    // read different bytes afterwards.
+    unsigned char* body = *cursor + prefix_bytes;
+    if (WriteBytes(&body, end, text.data(), text.size()) < 0) {
+        return -1;
+    }
     StoreBigEndian(*cursor, static_cast<uint32_t>(text.size()), prefix_bytes);
-    *cursor += prefix_bytes;
-    return WriteBytes(cursor, end, text.data(), text.size());
+    // WriteBytes has moved body just past the text.
+    *cursor = body;
+    return 0;
 }
 
 int ZarniByteOrder::ReadByte(const unsigned char** cursor, const unsigned char* end, uint8_t* value)
